The contact tables rely on ordering rules that only comments state. A name listed twice in the finish names or the exact-name chain, or a keyword row placed below a broader one that already takes the same contacts for the same runner, compiles without complaint, and the later row simply never fires. An empty keyword is accepted too, although it matches every contact. The build should refuse such tables with a message that says which rule is broken, because the symptom in play is only a trigger that does nothing. Contacts must be handled exactly as they are today.

The finish names, the exact-name chain and the keyword chain are each a static std::vector filled from a braced list inside its accessor. The order of the rows carries meaning, and the comments say so: the first equal name is taken, and a keyword that is part of a later one has to go below it. Nothing enforces either rule. The vectors are built at run time, on the first call, so the compiler sees only a list of well-typed rows.

What makes this worth fixing is how such a mistake shows itself. Suppose someone appends a second row for "zhongDianQiTri" to the finish names with a different step. Under the present lines it compiles, the vector holds six rows, and the comparison in order always stops at the earlier one. The new step is never called, and no message says why.

The keyword chain is easier to get wrong, because a match there is usually a substring test. Take a new row "niBa" with Contains, R::Both and level 0, placed above "niBaTool_2_error". A contact named "niBaTool_2_error" contains "niBa", so the broader row takes it and OnNiBaTool2Error no longer runs from that chain. Today this builds cleanly, and the only protection is that the author reads the comment above the table.

Both mistakes can be detected from the table alone, without a level, a runner or a contact. Every field of KeywordRow is a pointer, an enum, an integer, a bool or a pointer to member function, so an array of these rows can be constexpr. That makes static_assert the natural place for the check: the fault is found when the table is compiled, before anything runs. A check at run time would first have to happen and would then need somewhere to report.

NameRow is different, because its names are a std::vector and a constexpr variable cannot keep that allocation. I do not want to change NameRow, since it is declared in ContactChains.h and the contact test iterates over these tables. Instead I use a file-local NameEntry with a plain array of up to four names, the length of the longest row. The existing row syntax initialises it as it stands, so the rows themselves need no rewriting. A fifth name in one row becomes a compile error, and raising kMaxNamesPerRow lifts that limit.

The accessors keep their signatures and still return a reference to a static vector. MakeRows copies each NameEntry into a NameRow, taking the names up to the first null slot and leaving the order alone. The keyword vector is constructed directly from its array. The tests expect 47 exact-name rows and 19 keyword rows, and a row-for-row copy gives the same sizes as before.

For the name tables there are two conditions. Each row must have a name and no empty one, and no name may repeat, either in an earlier row or within its own row. The runner rule plays no part in the repetition check. The exact-name chain takes the first equal name even when that row's rule fails for the runner, so a second row is dead whichever runner it was meant for.

For keywords, the question is whether an earlier row hides a later one, and that needs several conditions at once. The earlier row must match every name that the later one matches. If the earlier row uses Contains, that means its keyword is part of the later keyword. If it uses Equals, the later row must also use Equals with the same word. A row with standsAlone set hides nothing, because the search goes on past it.

Level and runner have to be considered as well, otherwise the check would reject sensible tables. A row limited to level 7 above a general one is a legitimate special case, since the later row still works in the other levels. In the opposite arrangement, a level 0 row above a level 7 row with a covered keyword leaves the second one dead. Likewise, a Player row above a RivalOnly row is fine, because the chain passes over a row whose runner rule fails.

Reopening needs some care. A PlayerRivalReopens row takes the rival's contact by switching the collider back on, and that ends the search just as a step does. I therefore count a runner as taken when the rule either acts or reopens for it, and I apply this to both rows. If an earlier row swallowed the rival's contact, the later row would lose its reopening, and the player could then arrive at a trigger that is still off. That is as much a fault as a lost step.

The check needs the runner rules in constant expressions, but Acts and Reopens are declared in the header without constexpr, and defining them as constexpr here would conflict with those declarations. I move their logic into file-local constexpr functions, ActsFor and ReopensFor, and let the public functions forward to them. The build check and the run-time dispatch then share one definition of each rule, so they cannot drift apart.

Each check returns the position of the first offending row, or -1 when there is none. With the repeated "zhongDianQiTri" appended, the finish names have positions 0 to 5, and FirstRepeatedNameRow returns 5, so the assertion fails with its message. A compiler that prints the operands of a failed static_assert also gives the position, which a plain bool could not offer. In the "niBa" example, FirstHiddenRow returns the position of "niBaTool_2_error", the row that can no longer be reached.

A checker that always answered -1 would pass every table and protect nothing, so I pin it with small sample tables next to it, also through static_assert. They cover a name repeated across rows and within one row, an empty name, and a short keyword above and below a longer one. They also cover the runner, level, standsAlone and Equals exceptions, and the PlayerRivalReopens case. These cases belong here because the helpers are local to this file, so a test in another file could not call them.

At run time the work per contact stays the same. The remaining cost is a few nested loops over short tables during compilation and one extra copy of the table data in the binary, which I accept. The comments that state the ordering rules should now say that the build enforces them. The existing rows ought to satisfy every check, and compiling the file settles that directly.

@@ -1,8 +1,15 @@
 // The contact handler: every trigger a runner touches is handled here, in five sections in a fixed order (the
 // gate items of "door" objects, the finish names, the exact-name chain, the keyword chain and the rival's path
 // nodes). The finish names and both chains are ordered tables; each row names the runners it serves and the
-// step it runs. A row without a step yet marks where its owner wires it in.
+// step it runs. A row without a step yet marks where its owner wires it in. The rules that the order of the
+// rows has to keep are checked while this file compiles, so a row that could never be taken does not build.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "foundation/ProjectStart.h"
@@ -17,32 +24,171 @@
 
 namespace {
 using R = RunnerRule;
+
+// The longest list of names one row may hold. A longer list does not compile until this is raised.
+constexpr size_t kMaxNamesPerRow = 4;
+
+// A NameRow as a compile-time constant: the same fields, with the unused name slots left null.
+struct NameEntry {
+    const char* names[kMaxNamesPerRow];
+    RunnerRule rule;
+    LevelCharacter::ContactStep step;
+};
+
+// What the table checks answer when no row breaks the rule; otherwise they answer the row's position.
+constexpr int32_t kNoRow = -1;
+
+// The runner rules, usable by the table checks as well as by Acts and Reopens.
+constexpr bool ActsFor(RunnerRule rule, bool isPlayer) {
+    switch (rule) {
+        case R::Both: return true;
+        case R::Player:
+        case R::PlayerRivalReopens: return isPlayer;
+        case R::RivalPlayerReopens:
+        case R::RivalOnly: return !isPlayer;
+    }
+    return false;
+}
+
+constexpr bool ReopensFor(RunnerRule rule, bool isPlayer) {
+    return (rule == R::PlayerRivalReopens && !isPlayer) || (rule == R::RivalPlayerReopens && isPlayer);
+}
+
+// Running the step and reopening the collider both end the search of a chain for this runner.
+constexpr bool Takes(RunnerRule rule, bool isPlayer) { return ActsFor(rule, isPlayer) || ReopensFor(rule, isPlayer); }
+
+// The first row that has no name or holds an empty one.
+template <size_t N>
+constexpr int32_t FirstUnnamedRow(const NameEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!entries[i].names[0]) return static_cast<int32_t>(i);
+        for (const char* n : entries[i].names)
+            if (n && *n == '\0') return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Whether one of the first count names of the row is equal to the given one.
+constexpr bool HasName(const NameEntry& entry, size_t count, std::string_view name) {
+    for (size_t k = 0; k < count; ++k)
+        if (entry.names[k] && name == entry.names[k]) return true;
+    return false;
+}
+
+// The first row with a name that an earlier row, or the same row, already lists. The runner rule does not
+// matter: the first equal name is taken even when its rule fails.
+template <size_t N>
+constexpr int32_t FirstRepeatedNameRow(const NameEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < kMaxNamesPerRow; ++k) {
+            const char* name = entries[i].names[k];
+            if (!name) continue;
+            if (HasName(entries[i], k, name)) return static_cast<int32_t>(i);
+            for (size_t e = 0; e < i; ++e)
+                if (HasName(entries[e], kMaxNamesPerRow, name)) return static_cast<int32_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the earlier row matches every name that the later one matches.
+constexpr bool CoversNames(const KeywordRow& earlier, const KeywordRow& later) {
+    const std::string_view word = later.keyword;
+    if (earlier.match == Match::Equals) return later.match == Match::Equals && word == earlier.keyword;
+    return word.find(earlier.keyword) != std::string_view::npos;
+}
+
+// Whether the earlier row keeps a runner that the later row takes from ever reaching it. A row limited to one
+// level may stand above a general one, which still works in the other levels.
+constexpr bool Hides(const KeywordRow& earlier, const KeywordRow& later) {
+    if (earlier.standsAlone || !CoversNames(earlier, later)) return false;
+    if (earlier.onlyLevel != 0 && earlier.onlyLevel != later.onlyLevel) return false;
+    return (Takes(earlier.rule, true) && Takes(later.rule, true)) ||
+           (Takes(earlier.rule, false) && Takes(later.rule, false));
+}
+
+template <size_t N>
+constexpr int32_t FirstEmptyKeywordRow(const KeywordRow (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!entries[i].keyword || *entries[i].keyword == '\0') return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int32_t FirstHiddenRow(const KeywordRow (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t e = 0; e < i; ++e)
+            if (Hides(entries[e], entries[i])) return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// The rows in the form the header declares, in the same order.
+template <size_t N>
+std::vector<NameRow> MakeRows(const NameEntry (&entries)[N]) {
+    std::vector<NameRow> rows;
+    rows.reserve(N);
+    for (const NameEntry& entry : entries) {
+        const auto end = std::find(std::begin(entry.names), std::end(entry.names), nullptr);
+        rows.push_back(NameRow{std::vector<const char*>(std::begin(entry.names), end), entry.rule, entry.step});
+    }
+    return rows;
+}
+
+// The checks tried on small tables, so that one that stops finding faults does not build either.
+constexpr NameEntry kRepeatedAcrossRows[] = {{{"a"}, R::Player, nullptr}, {{"b", "a"}, R::RivalOnly, nullptr}};
+constexpr NameEntry kRepeatedInRow[] = {{{"a", "b", "a"}, R::Both, nullptr}};
+constexpr NameEntry kEmptyName[] = {{{"a"}, R::Both, nullptr}, {{""}, R::Both, nullptr}};
+static_assert(FirstRepeatedNameRow(kRepeatedAcrossRows) == 1);
+static_assert(FirstRepeatedNameRow(kRepeatedInRow) == 0);
+static_assert(FirstUnnamedRow(kEmptyName) == 1);
+static_assert(FirstUnnamedRow(kRepeatedAcrossRows) == kNoRow && FirstRepeatedNameRow(kEmptyName) == kNoRow);
+
+constexpr KeywordRow Sample(const char* keyword, RunnerRule rule, int32_t onlyLevel = 0, bool standsAlone = false,
+                            Match match = Match::Contains) {
+    return {keyword, match, rule, onlyLevel, standsAlone, nullptr};
+}
+constexpr KeywordRow kHiddenKeyword[] = {Sample("door", R::Both), Sample("road", R::Both), Sample("roadDir", R::Both)};
+constexpr KeywordRow kEmptyKeyword[] = {Sample("door", R::Both), Sample("", R::Both)};
+static_assert(FirstHiddenRow(kHiddenKeyword) == 2 && FirstEmptyKeywordRow(kHiddenKeyword) == kNoRow);
+static_assert(FirstEmptyKeywordRow(kEmptyKeyword) == 1);
+static_assert(!Hides(Sample("roadDir", R::Both), Sample("road", R::Both)));
+static_assert(!Hides(Sample("road", R::Player), Sample("roadDir", R::RivalOnly)));
+static_assert(Hides(Sample("road", R::PlayerRivalReopens), Sample("roadDir", R::RivalOnly)));
+static_assert(!Hides(Sample("road", R::Both, 7), Sample("roadDir", R::Both)));
+static_assert(Hides(Sample("road", R::Both), Sample("roadDir", R::Both, 7)));
+static_assert(!Hides(Sample("road", R::Both, 0, true), Sample("roadDir", R::Both)));
+static_assert(!Hides(Sample("road", R::Both, 0, false, Match::Equals), Sample("road", R::Both)));
 }  // namespace
 
 // Compared for equality in this order; the first equal one is handled and the handling goes on with the
 // exact-name chain.
 const std::vector<NameRow>& FinishNames() {
-    // Built once, on the first call, and shared from then on, so the returned reference stays
-    // valid. The test is for the whole name: "endJump_leiTai_trigger" does not take
+    // The test is for the whole name: "endJump_leiTai_trigger" does not take
     // "endJump_leiTai_trigger_2", which has its own row and step.
-    static const std::vector<NameRow> rows = {
+    static constexpr NameEntry entries[] = {
         {{"endJump_leiTai_trigger"}, R::Both, &LevelCharacter::PodiumFinish},
         {{"carEndTrigger"}, R::Both, &LevelCharacter::CarEndFinish},
         {{"endJump_leiTai_trigger_2"}, R::Both, &LevelCharacter::LiftFinish},
         {{"endJump_leiTai_trigger_3"}, R::Both, &LevelCharacter::MountFinish},
         {{"zhongDianQiTri"}, R::Both, &LevelCharacter::FinishFlag},
     };
+    static_assert(FirstUnnamedRow(entries) == kNoRow, "a finish row has no name or an empty one");
+    static_assert(FirstRepeatedNameRow(entries) == kNoRow, "a finish name is listed twice; the later one is never taken");
+    // Built once, on the first call, and shared from then on, so the returned reference stays
+    // valid.
+    static const std::vector<NameRow> rows = MakeRows(entries);
     return rows;
 }
 
 // Compared for equality in this order; the first equal name is taken, and a name whose runner rule fails for
 // this runner matches nothing else.
 const std::vector<NameRow>& ExactNameChain() {
-    // The names differ from row to row, so moving a row does not change which one is taken. A row
-    // may list several names that share one step. Being taken here does not keep a name from the
-    // keyword chain: "zhangAiWus_carLevelChuiZi_2_notCloseCollider" runs OnCarObstacleContact and,
-    // if that step returns Next, still matches the keyword "zhangAiWus" and runs OnZhangAiWus.
-    static const std::vector<NameRow> rows = {
+    // The names differ from row to row, which the build checks, so moving a row does not change
+    // which one is taken. A row may list up to kMaxNamesPerRow names that share one step. Being
+    // taken here does not keep a name from the keyword chain:
+    // "zhangAiWus_carLevelChuiZi_2_notCloseCollider" runs OnCarObstacleContact and, if that step
+    // returns Next, still matches the keyword "zhangAiWus" and runs OnZhangAiWus.
+    static constexpr NameEntry entries[] = {
         {{"key"}, R::Player, &LevelCharacter::OnKey},
         {{"liHe"}, R::Player, &LevelCharacter::OnLiHe},
         {{"boom_1__error"}, R::Player, &LevelCharacter::OnBoom},
@@ -93,6 +239,9 @@
         {{"girlTipTrigger"}, R::PlayerRivalReopens, &LevelCharacter::GirlTip},
         {{"checkPlayMoveTri"}, R::PlayerRivalReopens, &LevelCharacter::CheckPlayMove},
     };
+    static_assert(FirstUnnamedRow(entries) == kNoRow, "an exact-name row has no name or an empty one");
+    static_assert(FirstRepeatedNameRow(entries) == kNoRow, "an exact name is listed twice; the later one is never taken");
+    static const std::vector<NameRow> rows = MakeRows(entries);
     return rows;
 }
 
@@ -103,8 +252,10 @@
     // Order counts here, because one name can contain several keywords and the earlier row wins.
     // The number in a row is the one level it works in, with 0 for every level, and the flag after
     // it lets the search go on past a match. A new keyword that is part of a later one has to go
-    // below it, or the later row is never reached by the same runner.
-    static const std::vector<KeywordRow> rows = {
+    // below it, or the later row is never reached by the same runner. The build refuses a table
+    // that breaks this, unless the earlier row stands alone or is limited to a level that the
+    // later one is not limited to.
+    static constexpr KeywordRow entries[] = {
         {"upDownPo", M::Contains, R::Both, 0, true, &LevelCharacter::OnUpDownPo},
         {"changeCameOffset_", M::Contains, R::PlayerRivalReopens, 0, false, &LevelCharacter::OnChangeCameOffset},
         {"wuGuiTool", M::Contains, R::Both, 7, false, &LevelCharacter::OnWuGuiTool},
@@ -125,6 +276,10 @@
         {"niBaTool_2_error", M::Equals, R::Both, 0, false, &LevelCharacter::OnNiBaTool2Error},
         {"niBaRen_checkPlayer", M::Equals, R::Player, 0, false, &LevelCharacter::OnNiBaRenCheckPlayer},
     };
+    static_assert(FirstEmptyKeywordRow(entries) == kNoRow, "a keyword row has an empty keyword");
+    static_assert(FirstHiddenRow(entries) == kNoRow,
+                  "a keyword row stands below a broader one that takes its contacts; move it above that row");
+    static const std::vector<KeywordRow> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
@@ -148,25 +303,15 @@
 // Says whether this runner runs the row's step. PlayerRivalReopens acts just like Player, and
 // RivalPlayerReopens just like RivalOnly; the pairs differ only in what Reopens answers for the
 // other runner.
-bool Acts(RunnerRule rule, bool isPlayer) {
-    switch (rule) {
-        case R::Both: return true;
-        case R::Player:
-        case R::PlayerRivalReopens: return isPlayer;
-        case R::RivalPlayerReopens:
-        case R::RivalOnly: return !isPlayer;
-    }
-    return false;
-}
+bool Acts(RunnerRule rule, bool isPlayer) { return ActsFor(rule, isPlayer); }
 
 // True when the runner the row does not serve got there first. HandleTriggerContact has by then
 // switched the collider off, so it must come back on or the runner it is meant for would pass
 // through without a contact. Under Player and RivalOnly it is not reopened.
-bool Reopens(RunnerRule rule, bool isPlayer) {
-    return (rule == R::PlayerRivalReopens && !isPlayer) || (rule == R::RivalPlayerReopens && isPlayer);
-}
-
-// Both kinds of match are case-sensitive. An empty keyword under Contains would match every name.
+bool Reopens(RunnerRule rule, bool isPlayer) { return ReopensFor(rule, isPlayer); }
+
+// Both kinds of match are case-sensitive. An empty keyword under Contains would match every name, so
+// KeywordChain does not compile with one.
 bool Matches(const KeywordRow& row, const std::string& objName) {
     return row.match == Match::Equals ? objName == row.keyword : objName.find(row.keyword) != std::string::npos;
 }
